A usage error is meant to be one line on standard error that names the argument, but an argument holding a line break spoils that. A subcommand taken from a script with CRLF line endings arrives as `run` plus a carriage return. The terminal then writes the rest of the message over its start, and the cause disappears. An argument with a newline splits the message in two. Please make every usage error of the command line stay on one line, with the line breaks in it shown readably. Messages without line breaks and exit status 2 must stay as they are.

The comment at the head of the source makes a promise: usage errors are one line naming the argument, with exit status 2. The status holds at each place that reports such an error. The "one line" part holds only while the text put into the message has no line break of its own, because each place passes that text straight to `std::fprintf` with `%s`.

The clearest case is the unknown subcommand, where `argv[1]` is printed exactly as it came. Suppose a script was saved with CRLF line endings and a word in it reaches the program as `run` followed by a carriage return. That word is not equal to any row name in `kCommands`, so `known` stays false, which is correct. The trouble is in what the user then sees.

Under the present lines the output is `ixo-bench: unknown subcommand run`, then a raw carriage return, then the parenthesised list of subcommands. On a terminal the carriage return moves the cursor back to the first column. The list is longer than the 33 characters before it, so it covers them completely. What remains is a list of valid subcommands with no program name, no "unknown subcommand" and no offending word. With the new lines the same input prints `ixo-bench: unknown subcommand run\r (run, compare, ...`, where `\r` is two ordinary characters. The user can read both the mistake and its cause.

A newline does a different kind of damage. If the first argument is `fib`, a newline and `old`, the present code writes `ixo-bench: unknown subcommand fib` on one line and `old (run, compare, ...` on the next. A CI log that is searched line by line then holds a second line without the `ixo-bench:` prefix. With the new lines there is one line containing `fib\nold`, and the prefix covers the whole message.

The other places have the same weakness, though the text reaches them less directly. The parse error prints `e.what()` after `results::without_password`, and CLI11 probably quotes unexpected arguments there as they were given. The CPU list, `read_invocation`, `resolve_team_options` and the command itself each hand back a message that is printed unchanged. `UsageError` is documented as one line naming the argument, so these messages are expected to contain pieces of user input, and nothing at the point of printing keeps a line break out of them.

I could escape only `argv[1]`, since that is where the failure is easiest to see. That would leave the promise broken for a benchmark path or an option value, which are just as likely to come from the same CRLF script. I could also escape wherever a message is composed, but that work is spread over the option parsing and every command, and the next message somebody writes could forget it. The point of printing is the narrow place that all of these messages pass through, so the rule belongs there.

At present that point is written out six times with the same prefix, the same stream and the same `kExitUsage`. I therefore want one function, `report_usage_error`, that takes the message, prints it on one line and returns the exit status. Each caller can then return its result directly, and a usage error added later gets the right form by using the same function. The escaping itself sits in `escape_line_breaks`, apart from the printing, so that it is a plain function from text to text.

I limit the escaping to the characters that end or restart a line: newline, carriage return, vertical tab and form feed. They become `\n`, `\r`, `\v` and `\f`, the spellings that shell and C programmers already know. Quoting the whole argument, or escaping every unusual byte, would change messages that are fine today, and tests or scripts may match on those. A tab or an accented letter in a folder name therefore passes through as it does now.

Working byte by byte is safe for UTF-8 text. All four characters are below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no sequence can be cut or altered. An argument that really contains a backslash followed by the letter n looks the same as an escaped newline in the output. I accept that, because doubling backslashes would alter messages that contain no line break at all, and this output is for a person to read, not for a program to decode.

I considered dropping line breaks at the end of a message instead of showing them, since a message taken from a library sometimes ends with a newline. That would hide exactly the case that matters. When a message ends with the path it complains about, a trailing carriage return is the reason the path was not found. Showing `\r` there is the useful answer, so the end of the text gets the same treatment as the rest.

The order of steps at the parse error needs care. `hide_passwords` still runs first, and `results::without_password` still receives the text of the exception as CLI11 produced it. Escaping comes last, inside the reporting function, so the masking reads the same characters as it does today. Its result is a temporary string, which lives until the call has finished, so passing it on as a `std::string_view` is safe.

For the unknown subcommand the message now has to exist as one string before it is reported, so I build it from a `std::string`, `argv[1]` and the same list of names. The wording and the list stay exactly as they are. The code now builds more strings by hand, so I also include `<string>` directly and do not lean on another header for it. The head comment should say that line breaks are written as escapes, since a reader will otherwise wonder where the `\r` in a message comes from.

Exit statuses do not move. `report_usage_error` always returns `kExitUsage`, which is 2, and that is what each of the six places returns now. When a command hands back a `UsageError`, the function still returns before `with_output_written` and the signal check, as it does today. The message about standard output that cannot be written is left alone, because it is no usage error and quotes no argument.

A test should run the program with a first argument of `run` plus a carriage return and check three things: the status is 2, standard error contains the two characters `\r` and no raw carriage return, and its only newline is the last byte. A second case with a newline inside the argument should find exactly one line. A third should pass an ordinary unknown word such as `runn` and compare the whole message, which pins that plain input reads as before. It is also worth passing an unexpected option containing a newline after a valid subcommand, because that goes through the parse error and not through the check of `argv[1]`.

@@ -1,14 +1,16 @@
 // Each subcommand is a row of kCommands: a name, what --help says, the
 // function that adds its options, and the function that carries it out, so
 // one more subcommand or option is one more row or one more line in
-// options.cpp. Usage errors are one line naming the argument and exit
-// status 2.
+// options.cpp. Usage errors are one line naming the argument, whose line
+// breaks are written as escapes, and exit status 2: report_usage_error
+// prints them all.
 #include "runner/cli/cli.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,6 +66,46 @@
      "REPORT", "The JSON reports (--json) to store", true, add_submit_options, command_submit},
 };
 
+// How a character that ends or restarts a line is written inside one;
+// null for every other character.
+const char* line_break_escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// The text on one line, its line breaks shown as escapes. Those at its end
+// are shown too: an argument from a script with CRLF line endings ends in a
+// carriage return, and that is what the user has to see.
+std::string escape_line_breaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (const char* escape = line_break_escape(c); escape != nullptr) {
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints a mistake on the command line as one line, whatever the arguments
+// it quotes hold, and returns the exit status it ends the program with.
+int report_usage_error(std::string_view message) {
+  std::fprintf(stderr, "ixo-bench: %s\n", escape_line_breaks(message).c_str());
+  return kExitUsage;
+}
+
 // Standard output is what a command is for: when it could not be written
 // (a full disk, a closed pipe) the command failed, whatever it measured.
 int with_output_written(int status) {
@@ -111,11 +153,9 @@
     bool known = false;
     for (const CommandRow& row : kCommands) known = known || std::string_view(argv[1]) == row.name;
     if (!known) {
-      std::fprintf(stderr,
-                   "ixo-bench: unknown subcommand %s (run, compare, report, merge, check, history, "
-                   "serve or submit)\n",
-                   argv[1]);
-      return kExitUsage;
+      return report_usage_error(std::string("unknown subcommand ") + argv[1] +
+                                " (run, compare, report, merge, check, history, "
+                                "serve or submit)");
     }
   }
   try {
@@ -128,25 +168,19 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     hide_passwords(argc, argv);
-    std::fprintf(stderr, "ixo-bench: %s\n", results::without_password(e.what()).c_str());
-    return kExitUsage;
+    return report_usage_error(results::without_password(e.what()));
   }
   hide_passwords(argc, argv);
   if (!in.cpu_list.empty()) {
     auto cpus = parse_cpu_list(in.cpu_list);
-    if (!cpus) {
-      std::fprintf(stderr, "ixo-bench: %s\n", cpus.error().c_str());
-      return kExitUsage;
-    }
+    if (!cpus) return report_usage_error(cpus.error());
     in.options.cpus = *cpus;
   }
   if (auto read = read_invocation(in); !read) {
-    std::fprintf(stderr, "ixo-bench: %s\n", read.error().message.c_str());
-    return kExitUsage;
+    return report_usage_error(read.error().message);
   }
   if (auto team = resolve_team_options(in); !team) {
-    std::fprintf(stderr, "ixo-bench: %s\n", team.error().message.c_str());
-    return kExitUsage;
+    return report_usage_error(team.error().message);
   }
   in.options.output_check = !in.no_output_check;
   in.options.fdr = !in.no_fdr;
@@ -158,10 +192,7 @@
   for (const auto& [sub, row] : commands) {
     if (!sub->parsed()) continue;
     auto status = row->carry_out(in);
-    if (!status) {
-      std::fprintf(stderr, "ixo-bench: %s\n", status.error().message.c_str());
-      return kExitUsage;
-    }
+    if (!status) return report_usage_error(status.error().message);
     const int written = with_output_written(*status);
     const int signal = InterruptWatch::received();
     return signal != 0 ? kExitSignalBase + signal : written;
